When a drawing without captions is rendered at 90 or 270 degrees, the scratch's row repeats come back empty. An image writer then has to compare rows that the drawing already knows to be equal. Such pictures should report which rows repeat the row above, as half-turned ones do. The pixels must not change, and quarter turns with captions may stay unknown.

After Turn has produced the picture, RenderDrawing keeps scratch.Repeats only for an angle of 180, where the upright flags can be reversed and shifted. At any other angle reaching that point it clears them, with the remark that the rows of a quarter turn are the upright columns and nothing is known of them. That is too pessimistic when the drawing holds only bars. All bars share one colour, so two neighbouring upright columns can differ only where some bar has its left or right edge between them, and those edges are still in scratch.Rects. An empty Repeats means unknown, so a writer that could skip equal rows has to compare them.

I derive the flags from the bar edges. Every row starts as a repeat except row 0, and each Left and Right of a non-empty bar clears the flag of the row where the change shows. At 270 degrees the upright column x becomes row x, so an edge at x clears row x. At 90 degrees the left end comes to the bottom, so the same edge clears row rows - x. The alternative is to compare the turned rows with memcmp, but that only moves the writer's work into the renderer. The edges cost one pass over the bars and do not touch the pixels.

Take an upright picture 6 pixels wide with one bar whose Left is 1 and Right is 3. Today both quarter turns leave Repeats empty. With the new code, 270 degrees gives 0, 0, 1, 0, 1, 1, because edges 1 and 3 clear rows 1 and 3. At 90 degrees the edges clear rows 5 and 3, which gives 0, 1, 1, 0, 1, 0. This matches the columns read from right to left: three of background, two of bar, one of background.

An edge may lie exactly on the picture's border, which would index one past the last row. The vector is therefore one flag longer while it is filled, and the spare flag is dropped at the end. This relies on FillBars having clamped the rectangles to the picture, which the new function's comment states. Where two bars meet, the shared edge clears a flag although the rows may be equal; that only costs a comparison and never makes a wrong claim. Captions are different, because the columns their glyphs touch are not known from the layout. A quarter turn with any text therefore still clears Repeats.

The turned picture is always fully painted, since Draw gets false for leaveRepeats on this path, so callers see the same pixels and only Repeats changes. A test should render an asymmetric set of bars at 90 and 270 degrees, including a bar that touches each border. It should check that Repeats has one flag per picture row, that row 0 is never marked, and that each marked row equals the one above byte for byte. It should also check that Repeats stays empty once a caption is added.

@@ -124,6 +124,26 @@
   }
 }
 
+// Marks in scratch.Repeats which rows of a quarter turn (angle 90 or 270) repeat the row above,
+// for a drawing of bars alone. The rows are the upright columns, and two neighbouring columns
+// differ only where a bar starts or ends between them. scratch.Rects holds the bars as FillBars
+// left them, clamped to the upright picture; rows is that picture's width.
+void MarkQuarterRepeats(int rows, int angle, TRasterScratch& scratch) {
+  std::vector<std::uint8_t>& repeats = scratch.Repeats;
+  // One flag too many at first: an edge on the picture's border may fall below the last row.
+  repeats.assign(static_cast<std::size_t>(rows) + 1, 1);
+  repeats[0] = 0;
+  for (const TRect& r : scratch.Rects) {
+    if (r.Top == r.Bottom || r.Left == r.Right) continue;
+    // At 270 column x becomes row x; at 90 the columns run from the bottom row up.
+    const int one = angle == 90 ? rows - r.Left : r.Left;
+    const int other = angle == 90 ? rows - r.Right : r.Right;
+    repeats[static_cast<std::size_t>(one)] = 0;
+    repeats[static_cast<std::size_t>(other)] = 0;
+  }
+  repeats.pop_back();
+}
+
 // picture := upright turned counter-clockwise by angle degrees.
 void Turn(const TBitmap& upright, int angle, TBitmap& picture) {
   const int w = upright.Width, h = upright.Height;
@@ -173,9 +193,15 @@
   }
   Draw(d, scratch.Upright, width, height, scratch, false);
   Turn(scratch.Upright, d.Angle, picture);
+  if (d.Quarter() && d.Texts.empty()) {
+    MarkQuarterRepeats(width, d.Angle, scratch);
+    return;
+  }
   std::vector<std::uint8_t>& repeats = scratch.Repeats;
   if (d.Angle != 180 || repeats.size() != static_cast<std::size_t>(height)) {
-    repeats.clear();  // rows of a quarter turn are the upright columns: nothing known of them
+    // Rows of a quarter turn are the upright columns: which of them a caption touches is not
+    // known.
+    repeats.clear();
     return;
   }
   // Half a turn: row y below row y - 1 is the upright row above the one it repeats.
